When the save file is damaged and cannot be moved aside, for example because another program holds it open at that moment, the game only logs a warning and starts fresh. The damaged file stays in its place, so the next successful save replaces it and the player's old data is lost. If its content can still be read, that content should survive next to the save file under a ".bad-" name, and the warning should say where. Repeated starts with the same damaged file should not pile up identical copies. Everything else about loading should stay as it is.

LoadSave gives up on a file in two situations: engine::ReadFile returns false, or SaveObject::FromJson throws. In both it picks a ".bad-" name with AsideName and calls std::rename once. If the rename succeeds, the old data is safe. If it fails, the only consequence is a different warning, "could not be moved aside; starting fresh", and the damaged file stays at the path that the save manager writes to. The comment above the rename promises that nothing the player had is deleted, and in this branch that promise does not hold.

The loss comes later, at the next save. The record is rewritten when the app is paused or quits and after every won match, and engine::WriteFileAtomic renames its temporary file over the old one. A rename at load time can fail for a passing reason, such as another program holding the file open without allowing it to be moved. By the time of the first save that program may have let go, so the save succeeds and replaces the only copy of the old data.

In the parse failure case LoadSave already has what it needs, because text holds the content that was just read. Writing that text under the aside name does not require the damaged file to move at all, only that a new file can be created in the same directory. I therefore keep the rename as the first choice and write a copy only when the rename fails. WriteFileAtomic suits the copy, since it goes through a temporary file and should not leave a half-written file under a name that claims to hold the player's data.

The alternative is to remember that the file is still in place and try the rename again just before the next save. That needs state carried between LoadSave and ExecuteSave, which means a new member in the class or a variable at file scope, and the old data stays exposed until the retry works. Refusing to save while the damaged file is there is worse, because it would cost the player new progress to protect old progress. A copy made at load time settles the matter in one call.

A file that cannot be read is different. After a failed ReadFile, text may be empty or incomplete, and keeping that as a copy would suggest something was preserved when it was not. I keep the result of ReadFile in readable and pass the text on only when it is true. For an unreadable file the rename remains the only way to keep it, and if that fails the outcome and the warning are the same as today.

Copying has one side effect that moving does not: the damaged original is still at its path. If the game ends without a successful save, the next start finds the same damaged file, and if the rename fails again it would write another identical copy. Before writing, I look through the directory for a file whose name starts with the save file's name plus ".bad-" and whose content equals the text. If there is one, I reuse it and report its name. The search runs only after a failed rename, so the normal path does not pay for it, and it uses the error_code forms of the directory iterator so that an unlistable directory simply counts as having no earlier copy.

Take a save file that contains only the truncated text {"levelCounter":7 and suppose the rename fails. Under the present lines the player gets a fresh record and the warning that the file could not be moved aside, and the 7 exists only in a file that the next successful save overwrites. Under the new lines the same text is also written to a name such as ldata.dat.bad-1700000000, and the warning says that the file could not be moved aside and that a copy is kept under that name. The record in memory is still fresh. On a second start with the same file, the copy is found and its name is reported again.

Now take the same text in a directory where no file can be created. The rename fails, no earlier copy is found, WriteFileAtomic returns false, and the warning is character for character the one logged today. When the rename works, the file is moved and the existing "kept as" warning appears unchanged. Each path logs exactly one warning from LoadSave, so checks that look for the present texts should keep passing.

The comments need to follow. The one at the top of the file says that a damaged file is renamed where possible, which now covers only the first attempt. The one in AsideName explains the numbered suffix by the way a POSIX rename replaces an existing file. The same reason applies to WriteFileAtomic now that it writes to that name, so I mention both.

A test should pin down that a damaged file which cannot be moved but can be read leaves a ".bad-" file with identical content, that a second load adds no further file, and that a directory without write permission still gives the present warning and a fresh record. Making the rename fail while new files can still be created depends on the platform: on Windows an open handle without delete sharing should do it, while on Linux it probably takes a mount point or special file attributes. The read-only directory case is the easy one to cover everywhere else, provided the tests do not run as root.

@@ -1,8 +1,8 @@
 /*
  * Holds one record in memory and moves it as a whole to and from disk. OnAwake loads it before
  * registering for finished levels, so a win is added to the loaded counter. A missing or damaged
- * file leads to a fresh record, and a damaged one is renamed first where possible, so that the
- * next save does not replace it.
+ * file leads to a fresh record. A damaged one is renamed first, or its content is copied when it
+ * cannot be renamed, so that the next save does not destroy what the player had.
  */
 #include "game/match/SaveManager.h"
 
@@ -22,9 +22,40 @@
     std::string base = path + ".bad-" + std::to_string(now);
     std::string name = base;
     // A second damaged file within the same second gets the suffix -1, then -2 and so on, since a
-    // POSIX rename would silently replace an existing file.
+    // POSIX rename and WriteFileAtomic would both silently replace an existing file.
     for (int i = 1; std::filesystem::exists(name); ++i) name = base + "-" + std::to_string(i);
     return name;
+}
+
+// The name of a file kept aside earlier that holds exactly this text, or empty when there is none.
+std::string EarlierCopy(const std::string& path, const std::string& text) {
+    std::filesystem::path file(path);
+    std::string prefix = file.filename().string() + ".bad-";
+    std::error_code ec;
+    // A directory that cannot be listed counts as holding no copy.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::string name = it->path().string(), kept;
+        if (engine::ReadFile(name, kept) && kept == text) return name;
+    }
+    return {};
+}
+
+enum class Kept { Moved, Copied, None };
+
+// Saves a damaged file from being replaced by the next save; aside receives the name it is kept
+// under. text is its content, or null when it could not be read: then only a rename can keep it.
+Kept KeepAside(const std::string& path, const std::string* text, std::string& aside) {
+    aside = AsideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return Kept::Moved;
+    if (!text) return Kept::None;
+    // The original stays in place after a copy, so the next start may come here with the same text.
+    std::string earlier = EarlierCopy(path, *text);
+    if (!earlier.empty()) {
+        aside = earlier;
+        return Kept::Copied;
+    }
+    return engine::WriteFileAtomic(aside, *text) ? Kept::Copied : Kept::None;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
         return;
     }
     std::string text, reason;
-    if (!engine::ReadFile(path, text)) {
+    bool readable = engine::ReadFile(path, text);
+    if (!readable) {
         reason = "cannot be read";
     } else {
         try {
@@ -58,10 +90,14 @@
             reason = e.what();
         }
     }
-    // Nothing the player had is deleted: the bad file stays beside the fresh one.
-    std::string aside = AsideName(path);
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    // Where the directory allows it, the bad file or a copy of it stays beside the fresh one.
+    std::string aside;
+    Kept kept = KeepAside(path, readable ? &text : nullptr, aside);
+    if (kept == Kept::Moved)
         engine::Log::Warning("save file " + path + " is damaged (" + reason + "); kept as " + aside + ", starting fresh");
+    else if (kept == Kept::Copied)
+        engine::Log::Warning("save file " + path + " is damaged (" + reason + ") and could not be moved aside; a copy is kept as " +
+                             aside + ", starting fresh");
     else
         engine::Log::Warning("save file " + path + " is damaged (" + reason + ") and could not be moved aside; starting fresh");
     saveObject = SaveObject();
